Generating the certificates of a declaration year (`fnVwFrm770RECHIns`) succeeds without a word about what it produced. A percipient whose tax code is missing or malformed, or who has no name, is stored although the same data typed by hand is refused. Sums of a creditor with no row in `CFANAGRCREDDEB` are skipped silently.

A successful generation should return a note in `LWARNING` with the number of percipients and reasons written, the certificates to complete and the creditors left out. Long lists should be shortened. Result 1 and the rows written must stay as they are.

`GenerateCertificates` ends with a bare `return 1`, so a clean run and a run that stored unusable percipients look the same to the caller. The loop over the payees takes the tax code and the name from the query and puts them into `CF770RECH` with no test of either. The comment above `CheckCertificate` says it outright: insert and update pass through that function, generation does not.

The gap matters because `CheckCertificate` refuses an empty tax code, an empty `DES002` and a code that is not 11 or 16 characters long. A generated row with one of these faults therefore sits in the table until somebody opens it, and the next save by hand is refused. The clerk should learn this right after generating, while the year's certificates are being worked on.

The second silent case is in the loop over the sums. When `idOf` has no number for a creditor, `id` is 0 and the loop goes on with `continue`. That is reasonable, since there is no percipient to attach the sums to, but withheld tax then goes uncertified and nothing says so. The identifier of the creditor is at hand in `s.value(0)`, so I can collect it at that point.

I do not want to refuse the generation in either case. One bad creditor would then block the certificates of everybody else, and a run that passes today would fail. `warn()` does not fit either, because it returns 500 rather than 1. `CallContext` has `succeed()`, which returns 1 with a note in `LWARNING`, and that is exactly what is needed: the result stays 1 and the rows are still written. The client shows such a note only where it asks for it, so whether the form behind this call does so still has to be checked.

The test of the tax code should be the one applied to typed certificates, not a second copy that can drift. I move the regular expression out of `CheckCertificate` into a small helper, `IsTaxCode`, and call it from both places. The pattern is unchanged, and so are the refusal and its text, so typed certificates are judged as before. The comment about the exact lengths and the unchecked check character moves with the pattern.

In the generation I test the whole tax code from the query, not the stored value, because the stored one is cut to 16 characters. Take a code of 18 characters such as "DE1234567890123456". Its first 16 characters are "DE12345678901234", which match the pattern although the code is wrong. Testing the cut value would pass it as good, whereas testing the whole text reports it. What is stored does not change.

As an example, suppose the third payee has `RAGSOC` "DITTA DI PROVA" and the tax code "0123456789", which has ten characters. Under the present lines it becomes certificate 3 and the call returns 1 with no note. Under the new lines the same certificate 3 is written and the result is still 1, but the note includes "Da completare, per codice fiscale mancante o non valido o nome mancante (1): 3 (DITTA DI PROVA)." The number is the `ID770RECH` of the year, so the clerk can go straight to it. If the name is what is missing, the entry reads "senza nome" in its place.

For the skipped sums, suppose creditor 57 has no row in `CFANAGRCREDDEB` and has sums under two reasons. Today both rows of sums are passed over without a trace. With the change they are still passed over, and the note says "Creditori senza anagrafica, non certificati (1): 57." The loop meets that creditor twice, so I add the identifier only if it is not already in the list; otherwise the count would be of reasons and not of creditors.

The lists can be long in a body with poor master data, so `Listed` gives the first ten entries and then "e altri" with the number left over. With 12 entries it shows ten and "e altri 2", while the count in brackets still gives 12. Names come from the data and could hold a percent sign followed by a digit, so I pass the texts to one `arg` call with several arguments. Chained calls would let a name be read as a placeholder. The first sentence of the note is present on every successful run and gives the year, the percipients and the rows of reasons, the latter counted as they are added.

A test should pin down a clean generation, where the note holds only the counts, and one with a ten-character tax code, a payee without a name and a code longer than 16 characters, each of them named and still stored. It should also cover a creditor without master data under two reasons, reported once, and the boundary between ten and eleven entries. For typed certificates it is enough to confirm that codes of 11 and 16 characters pass and one of 12 is refused with the same text. The refusal when there is nothing to certify needs no new case, because the note is built only at the end.

@@ -256,6 +256,14 @@
     return out;
 }
 
+// Whether a tax code, trimmed and in capitals, has the right form: exactly 11 or exactly 16
+// characters, since the optional group adds five at once. Its check character is not verified.
+bool IsTaxCode(const QString& cf)
+{
+    static const QRegularExpression code(S("^[A-Z0-9]{11}([A-Z0-9]{5})?$"));
+    return code.match(cf).hasMatch();
+}
+
 // Returns the values made ready for storing: tax code and reason in capitals, checked codes
 // trimmed, and empty indicators, amounts and COD013 as 0. Callers must use the returned map, as
 // the argument is a copy. Insert and update both pass through here; GenerateCertificates does not
@@ -265,10 +273,7 @@
     const QString cf = v.value(S("CFS001")).toString().trimmed().toUpper();
     if (cf.isEmpty() || v.value(S("DES002")).toString().trimmed().isEmpty())
         c.refuse(S("Codice fiscale e Cognome o Denominazione del percipiente sono obbligatori."));
-    // Exactly 11 or exactly 16 characters, since the optional group adds five at once. Only the
-    // form of the code is checked, not its check character.
-    static const QRegularExpression code(S("^[A-Z0-9]{11}([A-Z0-9]{5})?$"));
-    if (!code.match(cf).hasMatch())
+    if (!IsTaxCode(cf))
         c.refuse(S("Il codice fiscale del percipiente '%1' non è valido (11 o 16 caratteri).").arg(cf));
     v.insert(S("CFS001"), cf);
     const QString reason = v.value(S("COD016")).toString().trimmed().toUpper();
@@ -442,9 +447,18 @@
     return S("CASE WHEN UPPER(TRIM(COALESCE(t.QUADRO770, ''))) IN (%1) THEN UPPER(TRIM(t.QUADRO770)) ELSE 'A' END").arg(letters.join(S(", ")));
 }
 
+// The entries of a list in the note of the generation: the first ten, then how many more there are.
+QString Listed(const QStringList& items)
+{
+    constexpr qsizetype most = 10;
+    const QString first = items.mid(0, most).join(S(", "));
+    return items.size() <= most ? first : S("%1 e altri %2").arg(first, QString::number(items.size() - most));
+}
+
 // fnVwFrm770RECHIns: the certificates of the declaration year, made again from the payment orders of
 // the year before it (not annulled) that withheld a tax whose code is in form 770S: one percipient per
-// creditor, one row of sums per reason. Rows made or changed by hand in that year are replaced.
+// creditor, one row of sums per reason. Rows made or changed by hand in that year are replaced. The
+// note of the call counts what was written and names what is left for the clerk to put right.
 int GenerateCertificates(CallContext& c)
 {
     SqlRunner& sql = c.sql();
@@ -494,11 +508,17 @@
     // idOf.value returns for an unknown creditor cannot be a real one.
     QHash<qint64, qint64> idOf;
     qint64 next = 0;
+    QStringList incomplete; // "number (name)" of the certificates that CheckCertificate would refuse
     while (q.next()) {
         // A filled RAGSOC makes the percipient a company: DES002 takes that name, while first
         // name, sex and birth data stay null. Otherwise DES002 is the surname.
         const bool company = !q.value(2).toString().trimmed().isEmpty();
         idOf.insert(q.value(0).toLongLong(), ++next);
+        // The whole tax code is tested, not the stored one: a longer code cut to 16 characters
+        // could pass for a good one.
+        const QString name = (company ? q.value(2) : q.value(3)).toString().trimmed();
+        if (name.isEmpty() || !IsTaxCode(q.value(1).toString().trimmed()))
+            incomplete << S("%1 (%2)").arg(QString::number(next), name.isEmpty() ? S("senza nome") : name);
         // Town names can hold one part per language, split by LangSeparator; the first part is
         // used. The tax code is cut to the 16 characters that CFS001 holds.
         percipients.add({{S("ID770RECH"), next},
@@ -528,12 +548,18 @@
     // types in box A gets a single row A.
     QSqlQuery s = sql.query(sums + S(" ORDER BY 1, 2"), {year - 1});
     RowInserts rows(sql, *FindTable(S("CF770DETTRECH")));
+    QStringList unknown; // creditors whose sums are skipped
+    qint64 reasons = 0;
     while (s.next()) {
         const qint64 id = idOf.value(s.value(0).toLongLong());
-        // A creditor that appears in the sums but has no row in CFANAGRCREDDEB got no number, and
-        // its sums are skipped.
-        if (id == 0)
+        // A creditor that appears in the sums but has no row in CFANAGRCREDDEB got no number: its
+        // sums are skipped, and the note names it once, however many reasons it has.
+        if (id == 0) {
+            const QString creditor = s.value(0).toString();
+            if (!unknown.contains(creditor))
+                unknown << creditor;
             continue;
+        }
         QVariantHash d{{S("ID770RECH"), id}, {S("ESERDICH"), year}, {S("COD016"), s.value(1)}, {S("COD017"), year - 1},
                        {S("IND018"), 0},    {S("IMP019"), s.value(2).toLongLong()}, {S("IMP021"), s.value(3).toLongLong()},
                        {S("IMP022"), s.value(4).toLongLong()}, {S("IMP023"), s.value(5).toLongLong()},
@@ -547,9 +573,16 @@
                                 "IMP037", "IMP038", "IMP040", "IMP041"})
             d.insert(S(imp), qint64(0));
         rows.add(d);
+        ++reasons;
     }
     rows.flush();
-    return 1;
+    QStringList note{S("Certificazioni generate per il %1: percipienti %2, causali %3.").arg(year).arg(next).arg(reasons)};
+    if (!incomplete.isEmpty())
+        note << S("Da completare, per codice fiscale mancante o non valido o nome mancante (%1): %2.")
+                    .arg(QString::number(incomplete.size()), Listed(incomplete));
+    if (!unknown.isEmpty())
+        note << S("Creditori senza anagrafica, non certificati (%1): %2.").arg(QString::number(unknown.size()), Listed(unknown));
+    return c.succeed(note.join(QLatin1Char('\n')));
 }
 
 } // namespace
